The tests for text widths say little about which face is measured. The stand-in font answers the same for bold and regular, and its log keeps only the size. The italic faces are never measured, and nothing checks that clearing the font source brings the built-in fonts back. Characters of three and four bytes, and sequences cut short before a letter, have no exact width.

Extend the tests to pin these points, including which font file serves which face and that a restyled label keeps its face. All present expectations must still hold, and the program itself stays as it is.

The weak point is `TableFont`, the stand-in that makes width sums exact. Its `GlyphMaxX` receives a whole `TextFont`, but it stores only `font.size` and then switches on the code point alone. An `A` is 10 pixels wide whether the caller asks for a bold or a regular glyph. A width computed through this class therefore says nothing about the face, even though the face is half of what the argument carries.

The table test shows the consequence. It measures its strings with `FontFace::Bold` at 20 pixels and finally compares `font.asked.front()` with 20. If `ScreenInfo::GetTextWidth` replaced the face with the regular one before asking, `AbA` would still give 27 and the size check would still pass. Only the first lookup is inspected as well, so a wrong size on a later glyph would also go unnoticed.

The simplest cure is to make the numbers depend on the face. I store the regular edges in the table and add the numeric value of the `FontFace`, which runs from 0 for `Regular` through 1 for `Bold` and 2 for `Italic` to 3 for `BoldItalic`. An exact sum then identifies the face as well as the characters. The alternative is to keep one table and only record the face, but then a test has to remember to look at the record. With face-dependent edges the width itself goes wrong.

The existing figures for bold must not move, because the table test already rests on them. I therefore set the regular edges one pixel lower than today: 9 for `A`, 6 for `b` and 5 for `ü`. With the bold extra of 1 they come back as 10, 7 and 6, so `A?b` still gives 17 and `AbA` still gives 27. The present rows stay exactly as they are.

`AbA` shows the difference. Under the present class it gives 27 in all four faces. Under the new one, the regular face gives 9 + 6 + 9 = 24, bold gives 27, italic gives 30 and bold italic gives 33, because each of the three glyphs grows by the extra of the face. Four different results for one string are enough to show that no face is mistaken for another on its way to the font.

The record of lookups becomes a list of `TextFont` values instead of a list of sizes. After the table has been measured, the test walks through the whole list and expects bold and 20 pixels in each entry. That keeps the old check on the first size, since the first entry is among them, and extends it to the later ones. I first assert that the list is not empty, because a loop over nothing would pass silently. I do not pin the number of lookups, since the contract speaks of a sum and not of calls.

The choice of characters also leaves a gap. The nearby rows hold a two-byte `ü`, a stray 0xFF and a 0xC3 at the very end of the text. No row has a character of three or four bytes with a known edge, so I add the euro sign and a symbol beyond the first 65536 code points. In bold, the euro sign followed by `A` gives 11 + 10 = 21, and the four-byte symbol followed by `b` gives 17 + 7 = 24. A decoder that drops or splits such sequences misses these sums.

Truncated sequences deserve rows of their own, because a decoder can easily swallow the letter that follows. In the present row 0xC3 ends the string, so nothing comes after it that could be lost. I put 0xC3 directly before `A`, where the width must be 10, and a euro sign without its last byte between `b` and `A`, where it must be 17. The header of the font metrics promises that bytes which form no valid sequence are skipped, and the letters do form valid ones. I leave out overlong forms and surrogates, because that promise is less explicit about them and I would have to check the decoder first.

Setting the font source to null is documented as a return to the built-in TrueType fonts, and nothing here exercises it. The new test measures `Gear` with the built-in fonts, switches to the table and then clears it. The table has no edge for any of the four letters, so the middle result must be 0, which proves the table was really in use. After clearing, the width must equal the first one, and the table must have received no further lookups. Comparing with a width taken in the same test avoids a figure tied to one font version.

The four faces of `TrueTypeFontMetrics` need a different approach. An exact expectation for italic text would depend on the installed font, and I do not want to assume that the slanted files are present on a build machine. The regular and bold files are already needed by the real-font test, so I build a set of files in which those two trade places, italic is given the bold file and bold italic the regular one. Each face must then reproduce the width that the built-in metrics give for the file it received. That catches a swap between any two faces that were given different files, provided the two files measure differently, which I assert first.

The same real-font test gets one more line. A private-use character alone is already expected to measure 0. Placed in the middle of `Gear`, it must leave the width of the word unchanged, because a character without a glyph adds nothing to the sum. This is the same rule the table checks with the question mark, but it runs through real glyph lookup, where a fallback box would show up.

The test for unusable files covers a missing regular file and a broken bold one. I add a missing italic file and give bold italic a readable file. The italic face then has to measure 0 and contribute its own line to the log, while the regular face is asked again at 32 pixels without a second line. The readable face is measured after the log comparison and must be wider than 0, so a failure in one face cannot spread to the others. I place it there because I would rather not let the exact list depend on whether a successful load writes something. The comment on repeated calls has to say that the list holds one line per unusable file.

Finally, the label test checks only sizes after `UpdateTextUI`. A restyling that reset the whole font would turn a bold heading regular and still satisfy it. I make the title bold at 9 pixels, restyle the cart again and expect the face to remain bold and the size to be 14. Measuring `Ab` with the labels' own fonts then gives 17 for the bold title and 15 for the regular cell, which ties the restyled font to the width computed from it.

The comment at the top needs a small correction as well, since widths now come either from an object handed to `ScreenInfo` or from the built-in fonts while none is set. All of this stays within the tests: the program's interface is used as declared, and no earlier expectation is relaxed. The one dependency I accept is on the numeric order of `FontFace` in the stand-in. If someone reorders that enumeration, the sums change and the failures point straight at the table, where a comment explains the extra.

@@ -4,8 +4,8 @@
  * labels are restyled. The measuring tests put a headless display behind ScreenInfo and compare
  * its getters and static members with fixed figures. Those measurements are taken once and kept
  * until a reset, so settings and overrides must be in place before the first getter or Init call.
- * Text widths come from a FontMetrics object handed to ScreenInfo, and the label tests use bare
- * LayoutNode trees.
+ * Text widths come from a FontMetrics object handed to ScreenInfo, or from the built-in TrueType
+ * fonts while none is set. The label tests use bare LayoutNode trees.
  */
 #include <cmath>
 #include <optional>
@@ -307,24 +307,31 @@
   EXPECT_EQ(ScreenInfo::ScreenToGuiPoint({5.0f, 700.0f}), glm::vec2(5.0f, 20.0f));
 }
 
-// Answers from a table of glyph edges, so sums can be checked exactly.
+// Answers from a table of glyph edges, so sums can be checked exactly. The edges differ from face
+// to face, so a sum also tells which face was asked for.
 class TableFont : public FontMetrics {
  public:
   std::optional<int> GlyphMaxX(const TextFont& font, char32_t codepoint) override {
-    asked.push_back(font.size);
+    asked.push_back(font);
+    // Added to the regular edge: 0 regular, 1 bold, 2 italic, 3 bold italic.
+    const int extra = static_cast<int>(font.face);
     switch (codepoint) {
       case U'A':
-        return 10;
+        return 9 + extra;
       case U'b':
-        return 7;
+        return 6 + extra;
       case U'\u00fc':
-        return 6;  // ü
+        return 5 + extra;  // ü
+      case U'\u20ac':
+        return 10 + extra;  // euro sign, three bytes in UTF-8
+      case U'\U0001f529':
+        return 16 + extra;  // nut and bolt, four bytes in UTF-8
       default:
         return std::nullopt;
     }
   }
-  // Sizes passed in, one per lookup and in order, to show that the font's size arrives unchanged.
-  std::vector<float> asked;
+  // Fonts passed in, one per lookup and in order, to show that face and size arrive unchanged.
+  std::vector<TextFont> asked;
 };
 
 TEST_F(ScreenTest, TextWidthSumsTheGlyphsThatExist) {
@@ -340,15 +347,63 @@
       {"\xc3\xbc"
        "A",
        16},
+      // Characters of three and of four bytes count once each: 11 + 10 and 17 + 7.
+      {"\xe2\x82\xac"
+       "A",
+       21},
+      {"\xf0\x9f\x94\xa9"
+       "b",
+       24},
       // Bytes that are no UTF-8 add nothing and do not hide the characters after them.
       {"\xff"
        "A\xc3",
        10},
+      // The same holds for a sequence that a letter cuts short.
+      {"\xc3"
+       "A",
+       10},
+      {"b\xe2\x82"
+       "A",
+       17},
   };
   for (const auto& [text, width] : cases) {
     EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Bold, 20.0f}, text), width) << text;
   }
-  EXPECT_EQ(font.asked.front(), 20.0f);
+  ASSERT_FALSE(font.asked.empty());
+  for (const TextFont& asked : font.asked) {
+    EXPECT_EQ(asked.face, FontFace::Bold);
+    EXPECT_EQ(asked.size, 20.0f);
+  }
+}
+
+TEST_F(ScreenTest, TextWidthFollowsTheFace) {
+  TableFont font;
+  ScreenInfo::SetFontMetrics(&font);
+  // 9 + 6 + 9 = 24 in the regular face; the other faces add their extra to each of the three
+  // glyphs.
+  const std::pair<FontFace, int> cases[] = {
+      {FontFace::Regular, 24},
+      {FontFace::Bold, 27},
+      {FontFace::Italic, 30},
+      {FontFace::BoldItalic, 33},
+  };
+  for (const auto& [face, width] : cases) {
+    EXPECT_EQ(ScreenInfo::GetTextWidth({face, 20.0f}, "AbA"), width);
+  }
+}
+
+TEST_F(ScreenTest, WithoutFontMetricsTheBuiltInFontsMeasure) {
+  const TextFont font{FontFace::Regular, 16.0f};
+  const int builtIn = ScreenInfo::GetTextWidth(font, "Gear");
+  ASSERT_GT(builtIn, 0);
+  TableFont table;
+  ScreenInfo::SetFontMetrics(&table);
+  // The table has none of these letters, so 0 shows that it is the one being asked.
+  EXPECT_EQ(ScreenInfo::GetTextWidth(font, "Gear"), 0);
+  const std::size_t lookups = table.asked.size();
+  ScreenInfo::SetFontMetrics(nullptr);
+  EXPECT_EQ(ScreenInfo::GetTextWidth(font, "Gear"), builtIn);
+  EXPECT_EQ(table.asked.size(), lookups);
 }
 
 TEST_F(ScreenTest, TextWidthOnTheRealFont) {
@@ -364,6 +419,33 @@
   // German letters have glyphs; a private-use code point has none.
   EXPECT_GT(ScreenInfo::GetTextWidth(small, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"), 0);
   EXPECT_EQ(ScreenInfo::GetTextWidth(small, "\xee\x80\x80"), 0);
+  // Inside a word it leaves the sum of the other glyphs as it is.
+  EXPECT_EQ(ScreenInfo::GetTextWidth(small,
+                                     "Ge\xee\x80\x80"
+                                     "ar"),
+            word);
+}
+
+TEST_F(ScreenTest, EachFaceMeasuresWithItsOwnFile) {
+  const std::string text = "Gearbox housing";
+  const int regular = ScreenInfo::GetTextWidth({FontFace::Regular, 16.0f}, text);
+  const int bold = ScreenInfo::GetTextWidth({FontFace::Bold, 16.0f}, text);
+  // Otherwise the widths below could not tell the two files apart.
+  ASSERT_NE(regular, bold);
+  // Regular and bold trade their files, and the italic faces borrow one each, so that no
+  // slanted font has to be installed.
+  const TrueTypeFontMetrics::Files found = TrueTypeFontMetrics::Files::Default();
+  TrueTypeFontMetrics::Files files;
+  files.regular = found.bold;
+  files.bold = found.regular;
+  files.italic = found.bold;
+  files.boldItalic = found.regular;
+  TrueTypeFontMetrics metrics(files);
+  ScreenInfo::SetFontMetrics(&metrics);
+  EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Regular, 16.0f}, text), bold);
+  EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Bold, 16.0f}, text), regular);
+  EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Italic, 16.0f}, text), bold);
+  EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::BoldItalic, 16.0f}, text), regular);
 }
 
 TEST_F(ScreenTest, MissingFontFileLogsAndMeasuresZero) {
@@ -371,6 +453,9 @@
   TrueTypeFontMetrics::Files files;
   files.regular = folder.Path() / "missing.ttf";
   files.bold = folder.Path() / "broken.ttf";
+  files.italic = folder.Path() / "missing-italic.ttf";
+  // The one readable file of the four.
+  files.boldItalic = TrueTypeFontMetrics::Files::Default().regular;
   {
     std::FILE* broken = std::fopen(files.bold.string().c_str(), "wb");
     ASSERT_NE(broken, nullptr);
@@ -385,14 +470,19 @@
   // measuring.
   LogCapture log;
   EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Regular, 16.0f}, "Gear"), 0);
-  // Repeated on purpose: the list below holds one line per file, so a failed font is reported
-  // once.
+  // Repeated on purpose, also at another size: the list below holds one line per unusable file, so
+  // a failed font is reported once.
   EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Regular, 16.0f}, "Gear"), 0);
+  EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Regular, 32.0f}, "Gear"), 0);
   EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Bold, 16.0f}, "Gear"), 0);
+  EXPECT_EQ(ScreenInfo::GetTextWidth({FontFace::Italic, 16.0f}, "Gear"), 0);
   const std::vector<std::string> expected = {
       "Font file missing: \"" + files.regular.string() + "\"",
-      "Font file unreadable: \"" + files.bold.string() + "\""};
+      "Font file unreadable: \"" + files.bold.string() + "\"",
+      "Font file missing: \"" + files.italic.string() + "\""};
   EXPECT_EQ(log.Lines(), expected);
+  // The face with a readable file still measures after the others have failed.
+  EXPECT_GT(ScreenInfo::GetTextWidth({FontFace::BoldItalic, 16.0f}, "Gear"), 0);
 }
 
 TEST_F(ScreenTest, UpdateTextUISetsActiveLabelsOnly) {
@@ -410,6 +500,18 @@
   EXPECT_EQ(title.Font().size, 14.0f);
   EXPECT_EQ(cell.Font().size, 14.0f);
   EXPECT_EQ(hiddenLabel.Font().size, 9.0f);
+
+  // Only the size is set: a bold label stays bold and is measured with bold edges afterwards.
+  title.SetFontFace(FontFace::Bold);
+  title.SetFontSize(9.0f);
+  ScreenInfo::UpdateTextUI(&cart);
+  EXPECT_EQ(title.Font().face, FontFace::Bold);
+  EXPECT_EQ(title.Font().size, 14.0f);
+  TableFont font;
+  ScreenInfo::SetFontMetrics(&font);
+  EXPECT_EQ(ScreenInfo::GetTextWidth(title.Font(), "Ab"), 17);
+  EXPECT_EQ(ScreenInfo::GetTextWidth(cell.Font(), "Ab"), 15);
+
   ScreenInfo::UpdateTextUI(nullptr);
 }
 
